The crypto tests exercise the digest, HMAC and AES-256-GCM contexts only lightly as objects that are moved and fed in pieces. A digest context is moved only between messages, and digest input in pieces is at most the three letters of "abc", so state lost at a block edge or in a mid-message move would go unnoticed. I want these tests to cover moves by construction and by assignment for each context class, digests and tags of binary data split around block edges, writing a digest into a caller's buffer, and comparison and erasure of binary ranges. Existing checks must stay.

The digest test already has a comment saying that a moved context carries on, but the move it makes is an easy one. It calls Final on context, which starts a new message, and only then builds moved from it. At that moment no input is pending, so the check cannot tell a context that carries its running state across from one that simply starts afresh. The interesting moment for a move is halfway through a message.

The messages are also too small to reach the block logic. In the visible digest cases the longest message is "abc", and SHA-256 and MD5 both work on 64-byte blocks. Three bytes never complete a block before Final, so feeding them one at a time says nothing about what happens when an Update ends at byte 63, 64 or 65. That boundary is where a streaming digest has to keep a remainder and pick it up again.

The kind of data matters as well. The context classes and ConstantTimeEquals take their input bytes as std::string_view, which promises that a zero byte is ordinary data. The block test builds its messages from the letter m, and the comparison cases are const char pointers, which cannot carry a zero byte in their middle. If some step went through a C string, those inputs would hide it.

Crypto.hpp describes the layer as having one move-only owner per context, and it declares a noexcept move constructor and move assignment for DigestContext, HmacSha256Context and Aes256Gcm. I treat that as the contract to pin down. Move assignment deserves particular care, because the target already owns an OpenSSL handle and perhaps a half-fed message, both of which have to give way to what arrives.

I start with one helper, BinaryBytes, which returns bytes counting up from zero and wrapping after 255. Its first byte is zero, so a C string built from it is empty, and any message longer than 128 bytes also contains bytes with the top bit set. Random input would cover similar ground, but a failure would then be hard to repeat. A fixed pattern gives the same message on every run, and the split position printed with a failure is enough to find it.

The move-only property is best stated at compile time. A small variable template, kMovesOnly, combines the four type traits, and one static_assert applies it to the three classes. The runtime tests alone would still pass if someone later gave a class a copy constructor, and copying a raw handle is how two objects end up freeing the same context. The traits header is a standard include, and I add utility too, because the tests rely on std::move.

For move assignment in the digest loop, I let the target begin with the other algorithm and feed it some leftover text first. For the MD5 case with "abc", the target is a SHA-256 context whose Size is 32. After the assignment Size has to be 16, and the digest of "abc" has to be the same hex as before. An assignment that moved the handle but forgot the size, or kept the old input, fails here, whereas a target of the same algorithm would hide the size mistake.

The split test takes a 300-byte message and cuts it at 0, 1, 63, 64, 65, 128, 299 and 300, for both algorithms. Take the cut at 65: the first Update receives one whole block and one more byte, the context is moved, and the second Update receives the remaining 235 bytes. The result must equal the one-shot digest. Under the present lines the nearest equivalent is "abc" after a finished Final, where neither a full block nor a pending byte exists at the move. The cuts at 0 and 300 also make one of the two updates empty.

Comparing split input with the one-shot function has a limit: if both went wrong in the same way, they would still agree. The block test helps here, because it lays out SHA-256's padding by hand and uses Sha256Blocks. I therefore extend it with binary messages of 55, 119 and 300 bytes and keep every existing length of the letter m. For 300 bytes, the 0x80 byte and 11 zeros reach 312, and the eight-byte length field completes 320 bytes, which is five blocks.

Final also has an overload that writes into a span, and the lines around it only check that a 16-byte buffer is refused for SHA-256. Refusal says nothing about what a fitting buffer receives. I add a fresh context, feed it "abc", and compare a 32-byte buffer with Sha256Hex. I use a fresh context because nothing promises what state the first one is in after the exception. I leave out a buffer that is too large: the header requires exactly Size() bytes but does not spell out the outcome for that case.

For HMAC I compute one tag over 200 binary bytes in a single Update, and then repeat it with a construction move and an assignment move in the middle. The assignment target starts under another key with leftover text, so any remnant changes the tag. The header says Final may be called once per context, so each split gets new contexts. A separate check uses a 63-byte key, the same bytes without the last. Cutting the key at its first zero byte would make both keys empty and both tags equal, so I expect the tags to differ.

For Aes256Gcm there is no incremental interface, so the move happens between whole calls. One object seals, a second built from it must seal to the same bytes, and a third that receives it by assignment must open the result. The key, the nonce, the associated data and the plaintext are all binary. Plaintext lengths of 1, 15, 16, 17 and 300 surround the 16-byte AES block, and the sealed size must be the length plus kTagBytes. Opening with associated data that is one byte shorter must give an empty optional, which shows that the bytes after its leading zero are authenticated.

The last two additions are small. Two equal 32-byte binary strings must compare equal, and flipping one bit in the last byte must make them differ, although both begin with a zero byte. For SecureErase, the present check erases a whole string. The pointer overload takes any range, so I erase the six letters in the middle of "keep secret keep". The expected result is "keep ", six zero bytes and " keep", which catches a write outside the range as well as one that is too short.

I considered adding these inputs as further rows in the existing case tables. The digest and comparison tables hold const char pointers, so binary rows there would need another field type, and the moves need several live objects per step, which separate tests express more clearly. Everything here follows from the declared contract, so I expect no production code to change. The opening comment describes what the tests compare, so it should mention the binary messages and the moves too.

@@ -1,15 +1,22 @@
 /*
  * Checks the hashing, HMAC, AES-256-GCM, random and comparison helpers against published test
  * vectors and against each other: incremental digests against one-shot ones, hand-padded SHA-256
- * blocks against Sha256, and sealed data against every single alteration. Errors of size and shape
- * throw CryptoError, while a failed authentication in Open returns an empty optional.
+ * blocks against Sha256, and sealed data against every single alteration. Binary messages, zero
+ * bytes included, are split around block edges, and contexts are moved in the middle of their work.
+ * Errors of size and shape throw CryptoError, while a failed authentication in Open returns an empty
+ * optional.
  */
 #include "common/Hex.hpp"
 #include "outside/Crypto.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 using namespace zavora;
 
@@ -18,6 +25,21 @@
 // value() throws std::bad_optional_access if a literal here is not valid hex, so a typo fails the
 // test loudly.
 std::string Unhex(std::string_view hex) { return HexDecode(hex).value(); }
+
+// `length` bytes counting up from zero and wrapping after 255. The first is '\0', so a C string made
+// of them is empty, and a length above 128 brings in bytes with the top bit set.
+std::string BinaryBytes(std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes += char(i % 256);
+  return bytes;
+}
+
+// Two owners of one OpenSSL context would free it twice, so the context classes move and never copy.
+template <typename Context>
+constexpr bool kMovesOnly = !std::is_copy_constructible_v<Context> && !std::is_copy_assignable_v<Context> &&
+                            std::is_nothrow_move_constructible_v<Context> &&
+                            std::is_nothrow_move_assignable_v<Context>;
+static_assert(kMovesOnly<DigestContext> && kMovesOnly<HmacSha256Context> && kMovesOnly<Aes256Gcm>);
 
 }  // namespace
 
@@ -43,6 +65,13 @@
     DigestContext moved = std::move(context);
     moved.Update(message);
     EXPECT_EQ(c.hex, HexEncode(moved.Final())) << c.message;
+    // Assignment replaces the target's algorithm, its size and the message it had begun.
+    DigestContext assigned(c.algorithm == DigestAlgorithm::kMd5 ? DigestAlgorithm::kSha256 : DigestAlgorithm::kMd5);
+    assigned.Update("left over");
+    assigned = std::move(moved);
+    EXPECT_EQ(std::string_view(c.hex).size() / 2, assigned.Size()) << c.message;
+    assigned.Update(message);
+    EXPECT_EQ(c.hex, HexEncode(assigned.Final())) << c.message;
     EXPECT_EQ(c.hex, c.algorithm == DigestAlgorithm::kMd5 ? Md5Hex(message) : Sha256Hex(message)) << c.message;
   }
   // Sha256 returns the raw 32 bytes, not hex.
@@ -51,6 +80,27 @@
   unsigned char too_small[16];
   // Final into a 16-byte buffer, smaller than a SHA-256 digest, throws.
   EXPECT_THROW(context.Final(too_small), CryptoError);
+  // A buffer of exactly Size() bytes receives the digest.
+  DigestContext fitting(DigestAlgorithm::kSha256);
+  fitting.Update("abc");
+  unsigned char exact[32];
+  fitting.Final(exact);
+  EXPECT_EQ(Sha256Hex("abc"), HexEncode(std::string(reinterpret_cast<char *>(exact), 32)));
+}
+
+// Both digests work on 64-byte blocks; the splits fall on block edges and beside them.
+TEST(Crypto, DigestsCarryOnWhenMovedInTheMiddleOfAMessage) {
+  const std::string message = BinaryBytes(300);
+  for (DigestAlgorithm algorithm : {DigestAlgorithm::kSha256, DigestAlgorithm::kMd5}) {
+    const std::string expected = algorithm == DigestAlgorithm::kMd5 ? Md5Hex(message) : Sha256Hex(message);
+    for (std::size_t split : {0, 1, 63, 64, 65, 128, 299, 300}) {
+      DigestContext first(algorithm);
+      first.Update(std::string_view(message).substr(0, split));
+      DigestContext second = std::move(first);
+      second.Update(std::string_view(message).substr(split));
+      EXPECT_EQ(expected, HexEncode(second.Final())) << split;
+    }
+  }
 }
 
 TEST(Crypto, HmacSha256MatchesRfc4231) {
@@ -64,11 +114,36 @@
   EXPECT_EQ("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54", HexEncode(long_key.Final()));
 }
 
+TEST(Crypto, HmacSha256CarriesOnWhenMovedInTheMiddleOfAMessage) {
+  const std::string key = BinaryBytes(64), message = BinaryBytes(200);
+  HmacSha256Context whole(key);
+  whole.Update(message);
+  const std::string expected = HexEncode(whole.Final());
+  for (std::size_t split : {0, 1, 63, 64, 65, 200}) {
+    HmacSha256Context first(key);
+    first.Update(std::string_view(message).substr(0, split));
+    HmacSha256Context second = std::move(first);
+    // Assignment replaces the target's key and the message it had begun.
+    HmacSha256Context third("another key");
+    third.Update("left over");
+    third = std::move(second);
+    third.Update(std::string_view(message).substr(split));
+    EXPECT_EQ(expected, HexEncode(third.Final())) << split;
+  }
+  // Key bytes after a zero count: without the last one the tag is another.
+  HmacSha256Context shorter_key(std::string_view(key).substr(0, 63));
+  shorter_key.Update(message);
+  EXPECT_NE(expected, HexEncode(shorter_key.Final()));
+}
+
 TEST(Crypto, Sha256BlocksGiveTheDigestOfAPaddedMessage) {
   // 55 bytes plus their padding fill exactly one 64-byte block, while 56, 64 and 119 each need
   // two.
-  for (std::size_t length : {0, 3, 55, 56, 64, 119}) {
-    std::string message(length, 'm');
+  // Of the binary messages, 300 bytes need five.
+  for (const std::string &message :
+       {std::string(), std::string(3, 'm'), std::string(55, 'm'), std::string(56, 'm'), std::string(64, 'm'),
+        std::string(119, 'm'), BinaryBytes(55), BinaryBytes(119), BinaryBytes(300)}) {
+    const std::size_t length = message.size();
     std::string padded = message + '\x80';
     while (padded.size() % 64 != 56) padded += '\0';
     for (int shift = 56; shift >= 0; shift -= 8) padded += char((std::uint64_t(length) * 8) >> shift);
@@ -153,6 +228,25 @@
   EXPECT_THROW(gcm.Open(key, std::string(16, 'n'), "", sealed), CryptoError);
 }
 
+TEST(Crypto, Aes256GcmSealsAndOpensBinaryBytesAfterMoves) {
+  const std::string key = BinaryBytes(Aes256Gcm::kKeyBytes), nonce = BinaryBytes(Aes256Gcm::kNonceBytes);
+  const std::string associated = BinaryBytes(20);
+  // Lengths around the 16-byte AES block, and one of many blocks.
+  for (std::size_t length : {1, 15, 16, 17, 300}) {
+    const std::string plaintext = BinaryBytes(length);
+    Aes256Gcm original;
+    const std::string sealed = original.Seal(key, nonce, associated, plaintext);
+    EXPECT_EQ(length + Aes256Gcm::kTagBytes, sealed.size());
+    Aes256Gcm moved = std::move(original);
+    EXPECT_EQ(HexEncode(sealed), HexEncode(moved.Seal(key, nonce, associated, plaintext))) << length;
+    Aes256Gcm assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(plaintext, assigned.Open(key, nonce, associated, sealed).value_or("<refused>")) << length;
+    // Associated bytes after a zero are authenticated too.
+    EXPECT_FALSE(assigned.Open(key, nonce, std::string_view(associated).substr(0, 19), sealed)) << length;
+  }
+}
+
 TEST(Crypto, RandomBytesAndConstantTimeComparison) {
   EXPECT_EQ("", RandomBytes(0));
   // Two 32-byte draws matching by chance is as unlikely as guessing a 256-bit key.
@@ -169,9 +263,18 @@
   for (const Case &c : std::initializer_list<Case>{
            {"", "", true}, {"abc", "abc", true}, {"abc", "abd", false}, {"abc", "ab", false}, {"xbc", "abc", false}})
     EXPECT_EQ(c.equal, ConstantTimeEquals(c.a, c.b)) << c.a << " / " << c.b;
+  // Bytes after a zero are compared too.
+  std::string binary = BinaryBytes(32), other = binary;
+  EXPECT_TRUE(ConstantTimeEquals(binary, other));
+  other.back() ^= 1;
+  EXPECT_FALSE(ConstantTimeEquals(binary, other));
 
   std::string secret = "secret";
   SecureErase(secret);
   // SecureErase overwrites with zeros in place and keeps the length.
   EXPECT_EQ(std::string(6, '\0'), secret);
-}
+  // Given a pointer and a size, it leaves the bytes on either side alone.
+  std::string around = "keep secret keep";
+  SecureErase(around.data() + 5, 6);
+  EXPECT_EQ("keep " + std::string(6, '\0') + " keep", around);
+}
